The rule for giving a record to the port is spelled out by hand again and again: in each branch of `Echo` that issues one, and in the tests that issue a record and let it go. A missed release there would free a record the port still uses. State that rule in one place and have `Echo` and those tests rely on it, with `Echo` issuing its next read from a single point. The echo behaviour and the existing checks stay as they are. Also pin down that a 4-byte message arriving in two pieces is echoed whole.

The ownership rule in this test code is simple but sharp. A `CIoData` record is held by a `std::unique_ptr` until `IssueRead` or `IssueWrite` returns `kIoPending`, and from then on the pending operation owns it. The holder must then call `release()`, and on any other status it must keep the record so that it is freed. `Echo` writes this out five times as an `if` on the status followed by `release()`. Four tests write it as an `ASSERT_EQ` on the status followed by a separate `release()`.

The repetition matters because a slip is expensive. If one branch forgets `release()`, the `unique_ptr` deletes a record whose operation is still pending, and the completion later arrives with a dangling address. If a branch releases without testing the status, the record leaks and its connection never ends. Neither mistake is obvious on reading, since the code around it looks like all its siblings. The reason for the rule is also given only in the `kWriteMore` branch, although it applies to the other issues as well.

I want one function that takes the record by value, issues it, releases it when the status is `kIoPending`, and returns the status. I call it `HandOver`. Because it takes a `std::unique_ptr<CIoData>` by value, the caller has to write `std::move`, or pass a fresh record directly. That makes the transfer visible at the call, and afterwards the caller holds no pointer through which it could touch the record by accident.

`IssueRead` and `IssueWrite` have the same signature, `uint32_t(CIoData&)`, so `HandOver` can take the issuing function as a plain function pointer. Two near-identical wrappers, one for reads and one for writes, would repeat the very condition I am trying to state once. A template would also work, but it gains nothing over a pointer when there are exactly two candidates of one type. Returning the status lets the tests keep their checks against `kIoPending`, while `Echo` ignores it, because a failed issue has already led to the record being freed.

Within `Echo`, the `kReadData` case has three paths, and each of them ends by issuing `rec` as a read. The zero-byte path sets `done` to 0 and `total` to 4 first. The partial path changes nothing. The whole-message path sends the echo and clears both counts. Only the preparation differs, so I turn the paths into an `if` and an `else if` that prepare the record, followed by one read. The partial message needs no branch of its own, since it falls through both conditions with its counts intact.

The condition for the whole message has to be the exact complement of the present test. Today a partial message is `rec->done < rec->total`, and everything else that is not a zero-byte read goes on to the echo. The new branch therefore asks for `rec->done >= rec->total`. I prefer this to `==` because it sends every combination of counts where it goes now, even one that should not arise.

Take a message that arrives as 3 bytes and then 1. After the zero-byte read, the present code sets `total` to 4 and reads. The completion with 3 bytes leaves `done` at 3, so `3 < 4` holds and the same record is issued again for the missing byte. Under the new lines the kind is no longer `kZeroByteRead` and `3 >= 4` is false, so neither branch runs and the shared read at the end issues the record with `done` 3 and `total` 4. The result is the same. The next completion brings `done` to 4, and both versions then create the write record.

For a message that arrives whole, such as "ping", the read completes with `done` 4 and `total` 4. The present code falls past the partial test, issues a write that shares the buffer, resets both counts to 0 and issues the read. The new code enters the `else if`, does the same steps in the same order, and reaches the read with `total` 0, which `IssueRead` treats as waiting for data. The order is worth keeping: the write record must have taken its buffer and `total` before the read record is cleared and reused.

One detail of lifetime does shift. If the write of the echo cannot be started, the present code keeps the `write` record until `Echo` returns, which is after the read has been issued. With `HandOver` that record is freed before the read is issued. This is harmless, because `rec` still holds its own count on the connection at that point, so the connection cannot end in between. If the read then fails too, `rec` is freed as the last holder, as it is now.

In the tests, the record that starts a connection needs no local variable any more, because `CIoData::Create` can feed `HandOver` directly. When an `ASSERT_EQ` fails, the record has already been freed, which is what leaving the test body does for it today. The write test still fills in `buffer` and `total` first, so it keeps its variable and moves it in. `std::move` calls for `<utility>`, which I include directly so as not to lean on another header for it.

The partial path loses its explicit branch, so it deserves a test of its own. The neighbouring echo test sends "ping", "pong" and "abcd" in writes of 4 bytes, which probably never arrive split. The new test writes "pin" and waits until two completions have been noted, the zero-byte read and the 3-byte read. Only then does it write "g". Without that wait the four bytes could arrive together and the path would go untested.

That test then checks that "ping" comes back whole and that the second and third completions carried 3 bytes and 1 byte. Waiting for a count of exactly two is safe, because the next read stays pending until the last byte is sent. The fixture probably runs a single worker, which would keep the noted completions in order. The checks on `seen` take `seenLock`, since a worker may still be adding the completion of the write at that moment.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "net/ConnectionBase.h"
 #include "net/IoData.h"
@@ -43,10 +44,19 @@
   }
 };
 
+// Issues the record with IssueRead or IssueWrite and returns the status. Once the operation is
+// pending another worker may already have the record, so the pointer is given up and the record is
+// not touched again. On any other status nothing is pending and the record is freed.
+uint32_t HandOver(uint32_t (*issue)(CIoData&), std::unique_ptr<CIoData> rec) {
+  const uint32_t status = issue(*rec);
+  if (status == kIoPending) rec.release();
+  return status;
+}
+
 // The completion rules, as the pipe server applies them, for an echo of
 // 4-byte messages: zero-byte read, read of the message, write it back.
 void Echo(uint32_t error, uint32_t bytes, platform::Overlapped* overlapped) {
-  // Takes the record back from the port. Every path that does not release it again frees it, and
+  // Takes the record back from the port. Every path that does not hand it over again frees it, and
   // with it its hold on the connection.
   std::unique_ptr<CIoData> rec(CIoData::FromOverlapped(overlapped));
   switch (rec->Complete(error, bytes)) {
@@ -54,33 +64,27 @@
     case CIoData::Outcome::kEndOfStream:
       return;  // rec released here
     case CIoData::Outcome::kWriteMore:
-      // Once the write is pending another worker may already have the record, so the pointer is
-      // given up and the record is not touched again.
-      if (IssueWrite(*rec) == kIoPending) rec.release();
+      HandOver(IssueWrite, std::move(rec));
       return;
     case CIoData::Outcome::kReadData:
-      // The zero-byte read has only told that something is waiting, so the record now asks for a
-      // whole message. If the peer has closed instead, this read completes with 0 bytes.
       if (rec->kind == CIoData::kZeroByteRead) {
+        // The zero-byte read has only told that something is waiting, so the record now asks for a
+        // whole message. If the peer has closed instead, this read completes with 0 bytes.
         rec->done = 0;
         rec->total = 4;
-        if (IssueRead(*rec) == kIoPending) rec.release();
-        return;
+      } else if (rec->done >= rec->total) {
+        // The echo gets a record of its own, so the read record can go back to waiting while the
+        // write is under way. Buffer and total are handed over before the read record's counts are
+        // cleared.
+        auto write = CIoData::Create(rec->connection, CIoData::kWrite);
+        write->buffer = rec->buffer;  // shares the bytes
+        write->total = rec->total;
+        HandOver(IssueWrite, std::move(write));
+        rec->done = rec->total = 0;
       }
-      // A message in pieces: after 3 of 4 bytes the same record reads the missing one.
-      if (rec->done < rec->total) {
-        if (IssueRead(*rec) == kIoPending) rec.release();
-        return;
-      }
-      // The echo gets a record of its own, so the read record can go back to waiting while the
-      // write is under way. Buffer and total are handed over before the read record's counts are
-      // cleared.
-      auto write = CIoData::Create(rec->connection, CIoData::kWrite);
-      write->buffer = rec->buffer;  // shares the bytes
-      write->total = rec->total;
-      if (IssueWrite(*write) == kIoPending) write.release();
-      rec->done = rec->total = 0;
-      if (IssueRead(*rec) == kIoPending) rec.release();
+      // A message in pieces gets here with its counts as they are: after 3 of 4 bytes the same
+      // record reads the missing one.
+      HandOver(IssueRead, std::move(rec));
       return;
   }
 }
@@ -195,11 +199,28 @@
   EXPECT_EQ(counter.closed.load(), 1);
 }
 
+TEST_F(IOCompletionTest, EchoesAMessageThatArrivesInPieces) {
+  ASSERT_EQ(HandOver(IssueRead, CIoData::Create(connection, CIoData::kRead)), kIoPending);
+  ASSERT_EQ(write(peer, "pin", 3), 3);
+  // The last byte is held back until the zero-byte read and the read of the first three bytes have
+  // completed, so the message cannot arrive whole.
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> guard(seenLock);
+    return seen.size() == 2;
+  }));
+  ASSERT_EQ(write(peer, "g", 1), 1);
+  char back[4];
+  ASSERT_EQ(recv(peer, back, 4, MSG_WAITALL), 4);
+  EXPECT_EQ(std::memcmp(back, "ping", 4), 0);
+  std::lock_guard<std::mutex> guard(seenLock);
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen[1].bytes, 3u);
+  EXPECT_EQ(seen[2].bytes, 1u);
+}
+
 TEST_F(IOCompletionTest, EchoesThroughZeroByteAndExactReads) {
-  auto rec = CIoData::Create(connection, CIoData::kRead);
-  // The record's total is still 0, so the echo starts with a zero-byte read.
-  ASSERT_EQ(IssueRead(*rec), kIoPending);
-  rec.release();
+  // A new record's total is 0, so the echo starts with a zero-byte read.
+  ASSERT_EQ(HandOver(IssueRead, CIoData::Create(connection, CIoData::kRead)), kIoPending);
   for (const char* msg : {"ping", "pong", "abcd"}) {
     ASSERT_EQ(write(peer, msg, 4), 4);
     char back[4];
@@ -228,8 +249,7 @@
   write->total = 4;
   // The peer is gone, yet the write is accepted as pending; the failure arrives with the
   // completion.
-  ASSERT_EQ(IssueWrite(*write), kIoPending);
-  write.release();
+  ASSERT_EQ(HandOver(IssueWrite, std::move(write)), kIoPending);
   WaitClosed();
   // Leaves time for a second closed event, which the wait above would not notice.
   platform::SleepMs(20);
@@ -240,9 +260,7 @@
 }
 
 TEST_F(IOCompletionTest, ClosingTheHandleAbortsThePendingReadAndEndsTheConnection) {
-  auto rec = CIoData::Create(connection, CIoData::kRead);
-  ASSERT_EQ(IssueRead(*rec), kIoPending);
-  rec.release();
+  ASSERT_EQ(HandOver(IssueRead, CIoData::Create(connection, CIoData::kRead)), kIoPending);
   // The peer stays open, so only this call can end the read. It must still complete, with the
   // aborted error, or its record would never be released.
   EXPECT_TRUE(connection->CloseHandle());
@@ -336,10 +354,8 @@
     connection->SetPort(io.GetPort());
     connection->SetClosedHandler(MakeDelegate(&counter, &ClosedCounter::OnClosed));
     ASSERT_TRUE(io.Associate(sv[0], reinterpret_cast<uintptr_t>(connection)));
-    auto rec = CIoData::Create(connection, CIoData::kRead);
     // One read starts each connection; from here on the workers keep it going through Echo.
-    ASSERT_EQ(IssueRead(*rec), kIoPending);
-    rec.release();
+    ASSERT_EQ(HandOver(IssueRead, CIoData::Create(connection, CIoData::kRead)), kIoPending);
     peers.push_back(sv[1]);
   }
   std::atomic<int> echoed{0};
